The high-score tests follow the new entry closely, but not the rest of the list. After a game end, the names, check values and months of the older rows are not compared, so a list whose points move down without their names would go unnoticed. Please cover a total at the top, in the middle, level with an older one and in the last row, with file and window agreeing and the new row alone in bold. Also cover the row left by a cancelled, empty, overlong or text-steering name, and a declined clearing, which must change nothing.

The game-end test checks the row a total enters. After `if (rank == 0) continue;` it reads the fields `n`, `k` and `d` at `rank` and compares them with the name, the check value and the month of the game just ended. These three fields are read at that one index. What became of the rows underneath, which have to make room, is not examined there.

That matters because an entry is only useful as a whole. `StoreList` gives every row its own name `P<r>` and key `K<r>`, so the material for a stronger check is already half there. It stores no month, however. A row whose `d` was lost on the way down would therefore look the same as a row that never had one, and a comparison of whole rows would say nothing about that field.

Take the full list `kFull`, which is 300 290 280 270 260 250 240 230 220 210, and a total of 255. The rules table already says that 255 enters at row 6. Row 7 must then be the old sixth entry: 250 points, name P6, key K6 and its own month. If the name stayed behind, row 7 would hold 250 points beside P7, and the present comparisons at `rank` would still be satisfied, because row 6 itself is correct.

With the new check, the expected list for that total starts as the ten stored entries. The entry `255|Eve (1:05)|` followed by the check value and `|2612` goes in at index 5, and the last entry is dropped. Position 7 is then `250|P6|K6|2606`. A mismatched name, key or month makes the vectors differ, and the failure message prints both lists in full.

I prefer to derive the expectation from the stored rows instead of typing out ten rows for each total. Inserting one element and dropping the last is exactly the behaviour wanted, and it is easy to verify by eye. The danger of a derived expectation is that both sides could be empty strings. So the test first asserts that the first and last stored rows read `300|P1|K1|2601` and `210|P10|K10|2610`.

The months need an option on `StoreList`, and I make it an optional first month. Callers that pass only points keep getting exactly the keys they get today, so their tests still start from the same file. When a first month is given, the months run on by one per row. Starting at 2601 gives 2601 to 2610 for ten rows, all distinct and all different from 2612, the month the finished game gets.

The totals are chosen for their positions. 301 beats every row and moves all ten, which pushes the old tenth out. 300 equals the first row and must stand second. 255 falls between two rows, and 250 equals the sixth row and must stand seventh. 211 takes the tenth row, where nothing moves and only the old 210 disappears. Together they cover both ends and both kinds of comparison.

The rule that picks the row is `EntryRow`, whose contract is the first row with lower points, or 0 when every row holds at least as much. The table has 255 and 211 for the full list, but neither end of it and no tie there. I add 301, 300 and 210 with rows 1, 2 and 0. If a later change turns the strict comparison into a loose one, the small rules test fails directly, and nobody has to work back from a whole game.

The file is only half of what the player meets. The window's captions are made from row number, points and name, as in `3. 280 P3`. I therefore compare all ten captions with the ones the stored points and names imply. This catches a list that is written correctly but shown from old data. It is meaningful only when all rows are complete entries, which is why I use it on the full list and not on a partly filled one.

The new row is also meant to stand out. `TopTen` promises to show the newest entry in bold, and `Control` carries a `Bold` flag for it. Collecting the numbers of all bold rows is stronger than testing one flag, because it also finds a second row left bold from an earlier game. In the existing game-end test the expected collection is just `rank`, or empty when the total did not enter. I place that check before the `continue`, so that it covers the empty case too.

Next come the answers to the name prompt. `ListName` turns no answer and an empty answer into Anonymous, cuts a name at twenty characters and drops characters that steer the text. A game end should leave a row that obeys this. For a game of 101 points and 1:05 whose prompt is cancelled, the first row should read `101|Anonymous (1:05)|`, then the check value and `|2612`. The 25-letter answer must end at T, with the play time still following it.

Those name cases begin at 101 points and rise by one, so each game tops the previous one and the entry to inspect is always row 1. I compare the stored row there and not the caption, because the name and the play time are decided at the moment of writing. I leave the name proposed at the next prompt out of it: what a cancelled prompt does to that setting is a separate question, and I do not want to fix an answer to it by accident.

Clearing has a similar one-sided check. The test scripts `host.answers = {true}` and looks at the emptied list. `TopTen::Clear` is described as asking first, so an implementation that ignored the answer would pass as long as the answer was yes. Declining first, while the list is full, closes that hole. The stored entries and the captions must equal the copies taken before the command, and the label must stay visible. The scripted answer must also be used up, since otherwise a command that did nothing at all would look like a respected no.

All this belongs in the existing fixture. A few read-only helpers for the entries, the captions and the bold rows keep the tests short, and they use the `Row` reader already there. The game's own code needs no change, because each expectation follows from a documented contract or from a check the tests already make. The one point I infer is that the month travels with its row like the other fields; it probably does, since `d` is written beside `n` and `k` for the new entry.

@@ -26,6 +26,9 @@
       {Points{}, 7, 1},
       {full, 255, 6},
       {full, 211, 10},
+      {full, 301, 1},
+      {full, 300, 2},  // below its equal
+      {full, 210, 0},
       {Points{{300, 250, 250, 200, 190, 180, 170, 160, 150, 140}}, 250, 4},
       {Points{{300, 100, 280, 270, 260, 255, 254, 253, 252, 251}}, 200, 2}};  // hand-edited
   for (const auto& [points, total, row] : cases)
@@ -47,14 +50,17 @@
   void SetUp() override { Start(); }
 
   void Set(const std::string& key, const std::string& value) { Store({{"Highscore", key, value}}); }
-  // Rows 1.. with these blank-separated points, names "P<r>" and keys "K<r>".
-  void StoreList(const std::string& points) {
+  // Rows 1.. with these blank-separated points, names "P<r>" and keys "K<r>"; the months, when a
+  // first one is given, run on from it row by row.
+  void StoreList(const std::string& points, std::optional<int> firstMonth = std::nullopt) {
     std::istringstream in(points);
     std::string p;
-    for (int r = 1; in >> p; ++r)
+    for (int r = 1; in >> p; ++r) {
       for (const auto& [field, value] :
            {std::pair{"p", p}, {"n", "P" + std::to_string(r)}, {"k", "K" + std::to_string(r)}})
         Set(field + std::to_string(r), value);
+      if (firstMonth) Set("d" + std::to_string(r), std::to_string(*firstMonth + r - 1));
+    }
   }
   void EndGame(int total, int seconds) {
     host.boxes.clear();
@@ -63,6 +69,35 @@
   }
   std::string Row(const char* field, int r) const {
     return Ini("Highscore", field + std::to_string(r));
+  }
+  // Row r as the file holds it: points, name, check value and month.
+  std::string Entry(int r) const {
+    return Row("p", r) + "|" + Row("n", r) + "|" + Row("k", r) + "|" + Row("d", r);
+  }
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> entries;
+    for (int r = 1; r <= kTopTenRows; ++r) entries.push_back(Entry(r));
+    return entries;
+  }
+  // The captions that the file's points and names give a full list.
+  std::vector<std::string> CaptionsOfFile() const {
+    std::vector<std::string> captions;
+    for (int r = 1; r <= kTopTenRows; ++r)
+      captions.push_back(std::to_string(r) + ". " + Row("p", r) + " " + Row("n", r));
+    return captions;
+  }
+  // The captions on the game window.
+  std::vector<std::string> Shown() const {
+    std::vector<std::string> captions;
+    for (const Control& row : game->TopTen().View().Rows) captions.push_back(row.Caption);
+    return captions;
+  }
+  // The numbers of the rows shown in bold.
+  std::vector<int> BoldRows() const {
+    std::vector<int> bold;
+    for (int r = 1; r <= kTopTenRows; ++r)
+      if (game->TopTen().View().Rows[r].Bold) bold.push_back(r);
+    return bold;
   }
 };
 
@@ -108,9 +143,46 @@
     EXPECT_EQ(boxes, (rank > 0 ? prompt : "") + "1" + TestText(16) + " " + std::to_string(total) +
                          " p  @ 1:05 (play time)||\n");
     EXPECT_EQ(host.played, rank > 0 ? fanfare : std::vector<Played>{});
+    EXPECT_EQ(BoldRows(), rank > 0 ? std::vector<int>{rank} : std::vector<int>{});
     if (rank == 0) continue;
     EXPECT_EQ(Row("n", rank) + Row("k", rank) + Row("d", rank) + "|" + Ini("Highscore", "name"),
               "Eve (1:05)" + CheckValueOf(total) + "2612|Eve");
+  }
+}
+
+// The rows from the new one on move down with all their fields, and the tenth drops out.
+TEST_F(HighscoreTest, GameEndMovesTheOlderRowsDownWhole) {
+  // The total and the row it enters in the full list.
+  const std::pair<int, int> cases[] = {{301, 1}, {300, 2}, {255, 6}, {250, 7}, {211, 10}};
+  for (const auto& [total, rank] : cases) {
+    SCOPED_TRACE(total);
+    StoreList(kFull, 2601);
+    std::vector<std::string> expected = Entries();
+    ASSERT_EQ(expected.front() + " " + expected.back(), "300|P1|K1|2601 210|P10|K10|2610");
+    expected.insert(expected.begin() + (rank - 1),
+                    std::to_string(total) + "|Eve (1:05)|" + CheckValueOf(total) + "|2612");
+    expected.pop_back();
+    host.inputs.push_back("Eve");
+    EndGame(total, 65);
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(Shown(), CaptionsOfFile());
+    EXPECT_EQ(BoldRows(), std::vector<int>{rank});
+  }
+}
+
+TEST_F(HighscoreTest, GameEndStoresTheRowUnderTheNameTheAnswerGives) {
+  // The answer to the prompt, none when cancelled, and the name it gives.
+  const std::pair<std::optional<std::string>, std::string> cases[] = {
+      {std::nullopt, "Anonymous"},
+      {"", "Anonymous"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXY", "ABCDEFGHIJKLMNOPQRST"},
+      {"Ann\u202Eevil", "Annevil"}};
+  int total = 100;
+  for (const auto& [answer, name] : cases) {
+    host.inputs.push_back(answer);
+    EndGame(++total, 65);  // tops the list
+    EXPECT_EQ(Entry(1),
+              std::to_string(total) + "|" + name + " (1:05)|" + CheckValueOf(total) + "|2612");
   }
 }
 
@@ -148,6 +220,15 @@
   EXPECT_TRUE(m.ClearLabel.Visible);
   EXPECT_LT(m.Rows[10].Left, m.Rows[9].Left) << "\"10.\" is wider: its row starts left";
 
+  // Declined, the question leaves the list as it was.
+  const std::vector<std::string> entries = Entries(), shown = Shown();
+  host.answers = {false};
+  game->Do(Command::ClearTopTen);
+  EXPECT_TRUE(host.answers.empty()) << "the question was not asked";
+  EXPECT_EQ(Entries(), entries);
+  EXPECT_EQ(Shown(), shown);
+  EXPECT_TRUE(m.ClearLabel.Visible);
+
   host.answers = {true};
   game->Do(Command::ClearTopTen);
   std::string rows;
